When setting up or upgrading the records tables fails, the reason we get back does not say what the program was doing at the time. In some cases it carries no cause either: an empty orvex_schema table or a failed commit is reported with an error that does not belong to that failure.

Please make the reason name the stage that failed, down to the statement for an upgrade, and give the cause that belongs to it, or say that the database gave none. The reason should still start with "cannot set up the records tables: ", followed by the cause. The refusal of a newer database stays as it is.

All database failures in this code go through fail, which puts "cannot set up the records tables: " in front of describeSqlError(error), rolls back and returns the text. That one sentence covers beginning the transaction, taking the PostgreSQL lock, reading the version, creating tables, storing the new version and committing. RecordsConnection keeps the result as its failure_, so this string is probably all that an operator ever sees. It should therefore say which of those stages went wrong.

Two call sites also pass the wrong error. In upgrade, the condition is !query.exec() || !connection.commit(), and both outcomes report query.lastError(). If exec succeeds and the commit fails, that error describes a statement that went through, so it holds nothing useful. In ensureCurrentSchema, a failed storedVersion is reported with database.lastError(), although the SELECT ran on a QSqlQuery local to storedVersion. Qt keeps statement errors on the query, so the connection's last error is most likely empty or unrelated.

There is also a case with no SQL error at all. If orvex_schema exists but has no row, exec succeeds and next() returns false, so storedVersion gives std::nullopt. The user then gets the fixed prefix followed by whatever describeSqlError makes of an unrelated or empty error. The code knows precisely what is wrong at that point, but the std::optional<int> has no room to say it.

I give storedVersion a std::string& problem that it fills when it returns none. A small struct holding the version and the problem would also work, but then the version checks after the locked read would have to change their spelling for no gain. With the extra parameter, version stays a std::optional<int> and the comparison with kRecordsSchemaVersion below it reads as before. The first, unlocked read also receives the string but does not act on it. A failure there still leads on to the locked read, which overwrites the string if it fails too.

The fallback wording belongs in one helper, describeProblem. It uses describeSqlError when the QSqlError is valid and otherwise returns a given text, by default "the database gave no reason". storedVersion passes "the table orvex_schema is empty" as that text. This lets the existing combined condition on exec and next stay whole: a failed SELECT normally carries a valid error and is described by it, while a missing row carries none and gets the specific sentence.

For the stage, I let fail take the problem and a short phrase, and append the phrase in brackets after the cause. Putting it before the cause would read just as well, but anything that matches the present beginning of the message would then break. With the stage at the end, the prefix and the database's own words stay together at the front, and the message remains a single line as long as the cause is one.

For the upgrade statements, a version alone is not precise enough, because an entry of kUpgrades holds several statements. Quoting the SQL would be precise, but CREATE TABLE runs is long and would swamp the message. A position is short and exact, and since published entries are never changed, it keeps pointing to the same statement. The inner loop therefore needs an index, and upgradeStage converts both zero-based indexes to counts from 1. I also note the counting in the comment above kUpgrades, where a maintainer will look the statement up.

Take a database that already has a table called runs but no orvex_schema. The version reads as 0, orvex_schema is created, and the first statement of the first entry then fails. Today the reason is the prefix plus the database's complaint. Afterwards the same text is followed by " (while making version 1 of the tables, statement 1 of N)", where N is the number of statements in that entry. It is then clear that creation from nothing has met an existing table, and not that some later upgrade has failed.

Now take an orvex_schema table without rows. Today the reason is the prefix plus a description of database.lastError(), which says nothing about the missing row. Afterwards it is "cannot set up the records tables: the table orvex_schema is empty (while reading the stored version)". I do not treat the empty table as version 0, because other tables may already be there, and guessing would be riskier than refusing.

The commit gets its own check, reported with database.lastError(), which is also where the code looks when beginExclusive fails. Whether commit() leaves its error on the connection still has to be checked in RecordsConnection. If it does not, the message falls back to "the database gave no reason (while committing version 1)", which at least names the right stage. In every failing call, the problem string is built before fail runs its ROLLBACK, so the rollback cannot disturb the error being described. The order of statements, the lock and the rollback itself do not change.

A test can use a SQLite file for the two examples. One case creates runs beforehand and expects the prefix, "making version 1 of the tables" and "statement 1 of". The other creates an empty orvex_schema and expects the complete sentence. In the first case it is also worth checking that orvex_schema does not exist afterwards, since the rollback should undo it. I would not pin the database's own wording, because it differs between SQLite and PostgreSQL and may change with their versions.

@@ -6,6 +6,8 @@
 #include <QSqlQuery>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace orvex {
@@ -14,7 +16,8 @@
 
 // The statements that take a database from one version to the next; the
 // first entry makes version 1 from nothing. An upgrade appends an entry and
-// never changes one that is already out there.
+// never changes one that is already out there. A failure names a statement
+// by its place in its entry, counted from 1.
 const std::array<std::vector<const char*>, kRecordsSchemaVersion> kUpgrades{{
     {
         "CREATE TABLE runs ("
@@ -38,19 +41,37 @@
 // An arbitrary key for PostgreSQL's advisory lock: the one schema change at a time.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(5051414)";
 
-std::optional<int> storedVersion(QSqlDatabase& database)
+// The database's own words, or the given ones when it reports no error.
+std::string describeProblem(const QSqlError& error, const std::string& otherwise = "the database gave no reason")
+{
+    return error.isValid() ? describeSqlError(error) : otherwise;
+}
+
+// The version the database holds, 0 when it has no version table yet. None
+// when it cannot be read; problem then says why.
+std::optional<int> storedVersion(QSqlDatabase& database, std::string& problem)
 {
     if (!database.tables().contains("orvex_schema"))
         return 0;
     QSqlQuery query(database);
-    if (!query.exec("SELECT version FROM orvex_schema") || !query.next())
+    if (!query.exec("SELECT version FROM orvex_schema") || !query.next()) {
+        problem = describeProblem(query.lastError(), "the table orvex_schema is empty");
         return std::nullopt;
+    }
     return query.value(0).toInt();
 }
 
-std::optional<std::string> fail(QSqlDatabase& database, const QSqlError& error)
+// Names one statement of kUpgrades; both indexes count from 0.
+std::string upgradeStage(std::size_t step, std::size_t statement)
 {
-    const std::string reason = "cannot set up the records tables: " + describeSqlError(error);
+    return "making version " + std::to_string(step + 1) + " of the tables, statement "
+           + std::to_string(statement + 1) + " of " + std::to_string(kUpgrades[step].size());
+}
+
+// Rolls back and gives the reason: the problem, then the stage it arose in.
+std::optional<std::string> fail(QSqlDatabase& database, const std::string& problem, const std::string& stage)
+{
+    const std::string reason = "cannot set up the records tables: " + problem + " (while " + stage + ")";
     QSqlQuery(database).exec("ROLLBACK");
     return reason;
 }
@@ -60,17 +81,22 @@
     QSqlDatabase& database = connection.database();
     QSqlQuery query(database);
     if (from == 0 && !query.exec("CREATE TABLE orvex_schema (version INTEGER NOT NULL)"))
-        return fail(database, query.lastError());
-    for (std::size_t step = static_cast<std::size_t>(from); step < kUpgrades.size(); ++step)
-        for (const char* statement : kUpgrades[step])
-            if (!query.exec(statement))
-                return fail(database, query.lastError());
+        return fail(database, describeProblem(query.lastError()), "creating the table orvex_schema");
+    for (std::size_t step = static_cast<std::size_t>(from); step < kUpgrades.size(); ++step) {
+        const std::vector<const char*>& statements = kUpgrades[step];
+        for (std::size_t statement = 0; statement < statements.size(); ++statement)
+            if (!query.exec(statements[statement]))
+                return fail(database, describeProblem(query.lastError()), upgradeStage(step, statement));
+    }
     const char* store =
         from == 0 ? "INSERT INTO orvex_schema (version) VALUES (?)" : "UPDATE orvex_schema SET version = ?";
     query.prepare(store);
     query.addBindValue(kRecordsSchemaVersion);
-    if (!query.exec() || !connection.commit())
-        return fail(database, query.lastError());
+    const std::string target = "version " + std::to_string(kRecordsSchemaVersion);
+    if (!query.exec())
+        return fail(database, describeProblem(query.lastError()), "storing " + target);
+    if (!connection.commit())
+        return fail(database, describeProblem(database.lastError()), "committing " + target);
     return std::nullopt;
 }
 
@@ -79,17 +105,19 @@
 std::optional<std::string> ensureCurrentSchema(RecordsConnection& connection)
 {
     QSqlDatabase& database = connection.database();
-    if (storedVersion(database) == kRecordsSchemaVersion)
+    std::string problem;
+    // A failure to read is left to the second reading, under the lock.
+    if (storedVersion(database, problem) == kRecordsSchemaVersion)
         return std::nullopt;
     if (!connection.beginExclusive())
-        return fail(database, database.lastError());
+        return fail(database, describeProblem(database.lastError()), "beginning the transaction");
     QSqlQuery lock(database);
     if (connection.isPostgres() && !lock.exec(kSchemaLock))
-        return fail(database, lock.lastError());
+        return fail(database, describeProblem(lock.lastError()), "taking the schema lock");
     // Read again under the lock: another program may have just done it.
-    const std::optional<int> version = storedVersion(database);
+    const std::optional<int> version = storedVersion(database, problem);
     if (!version)
-        return fail(database, database.lastError());
+        return fail(database, problem, "reading the stored version");
     if (*version > kRecordsSchemaVersion) {
         connection.rollback();
         return "the records database has tables of version " + std::to_string(*version)
